The window titles that the test compositor reports for a process are not dependable. A title that contains a line break is missed, and a title that itself contains the words "top-level window '" comes back cut short. A single failed scene query looks the same as a process without windows, and weston's own output is not read while a query is waiting. Titles of both kinds should come back whole, a passing query failure should not hide a window, and weston's output should not be able to stall a query. A query should still take about ten seconds at most.

WindowTitles runs weston-debug once, waits up to 10000 ms, splits whatever it printed at line breaks and matches one expression against each line. An empty list can therefore mean that the process has no window, that weston-debug failed, or that the title did not fit the expression. One test polls this list until a title shows up, and another uses it to note whether a second process ever maps a window. For the second kind a silent failure is the worse case, because it looks like the good result.

The first parsing fault comes from the split at u'\n'. Suppose a window of process 123 has the title "Notes", a line break and "draft". Weston probably writes the title as it is, so the dump holds "View 0 (role xdg_toplevel, PID 123, surface ID 7, top-level window 'Notes" on one line and "draft' of app, ..." on the next. The first line lacks the closing "' of " and the second lacks the role and the PID. Neither matches, so today the result is an empty list although the window is mapped.

The second fault is the greedy ".*" in front of "top-level window '". It runs to the last place where that label occurs. For a window titled "Find top-level window 'x", the line contains the label twice, and the capture starts after the second one, so the present result is "x". With a lazy gap the capture starts after the first label and gives "Find top-level window 'x". The capture itself should stay greedy, because a title may well contain "' of " and has to run to the last such place.

To cope with line breaks I want to match against one view at a time instead of one line at a time. The comment in the code shows that a view's text begins with "View 0 (role ", so a small helper, ViewEntries, can start an entry at each line of that form and attach the following lines to the entry before them. With DotMatchesEverythingOption the expression then crosses line breaks, and the example above yields the full title with its line break. Ordinary one-line titles give what they give today, in the same order.

I considered running a single global expression over the whole dump instead. That is shorter, but once the dot crosses line breaks, an xdg_toplevel view without a title could borrow the title of a later view that belongs to another process. Splitting into entries first rules that out. An entry also holds the detail lines that follow its header, and the greedy capture can reach into them. Those lines probably never contain "' of ", but this has to be checked against a real dump.

The query has its own problem. The constructor treats weston as started once the socket file exists, and a client that connects at that moment may probably still be refused. Today that one refusal becomes an empty title list. The comment also claims that a timed-out weston-debug has empty output, yet readAllStandardOutput returns whatever had arrived by then, which may be half a scene. I move the query into ReadScene, which makes up to three attempts with 100 ms between them and accepts a dump only when the process ended normally and printed something.

I do not test the exit code, because what weston-debug returns after a good dump would have to be checked first, and a wrong guess would discard good scenes. The attempts share one QDeadlineTimer of 10000 ms, so retrying does not triple the longest wait. When waitForFinished returns false, either the program could not be started or the time is used up. Another attempt helps in neither case, so ReadScene kills what may still run and returns an empty string. If three attempts fail, the list is still empty, as it is today; the QStringList return type leaves no room for an error.

There is also a way for weston to stall the query. Its merged output goes into a pipe that is read explicitly only during startup. While WindowTitles waits for weston-debug, the calling thread runs no event loop, so nothing empties that pipe. If it filled up, weston would block on a write and could not answer. Since the output is thrown away anyway, sending it to QProcess::nullDevice() removes the pipe for the whole life of the process. MergedChannels stays, so standard error follows standard output there, and the readAll call in the startup wait has no purpose left.

Retrying would be wasteful after Kill(), where m_socket still holds the path. The early return therefore also checks that m_server is running. The result after Kill() is an empty list either way, but now no weston-debug is started for it. I leave m_socket alone, because SocketPath() hands it out and clients may still want the path of a compositor that has crashed.

A test should map a window whose title contains a line break and one whose title contains "top-level window '", and expect both titles exactly. It should also check that a plain title is still reported, that a process without windows gives an empty list, and that after Kill() the list is empty at once. The retry is harder to provoke on purpose, so I would not write a timing test for it. The description at the top of the file says that the dump is parsed line by line, which has to change as well.

@@ -3,15 +3,18 @@
  * window titles of a process. The constructor gives up when the folder could not be made;
  * otherwise it limits the folder to its owner and clears DISPLAY and WAYLAND_DISPLAY in weston's
  * environment. It then waits until the socket file appears or weston exits. WindowTitles runs
- * weston-debug against the same folder and socket and parses the scene-graph dump line by line.
+ * weston-debug against the same folder and socket, again when it brings no dump, and splits the
+ * scene-graph dump into one entry per view, so that a title may span several lines.
  */
 #include "tests/support/WaylandCompositor.h"
 
 #include "tests/support/MessageRecorder.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 
 namespace testing_support
 {
@@ -20,6 +23,49 @@
 {
 
 const QString kSocketName = QStringLiteral("wayland-kavrilune-test");
+constexpr int kQueryAttempts = 3;
+constexpr int kQueryPauseMs = 100;
+constexpr int kQueryLimitMs = 10000; // for all attempts together
+
+// The scene-graph dump of the weston behind the socket; empty when no attempt brought a whole one.
+QString ReadScene(const QString& runtime, const QString& socket)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_RUNTIME_DIR", runtime);
+    environment.insert("WAYLAND_DISPLAY", socket);
+    const QDeadlineTimer deadline(kQueryLimitMs);
+    for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kQueryPauseMs);
+        QProcess debug;
+        debug.setProcessEnvironment(environment);
+        debug.start("weston-debug", { "scene-graph" });
+        if (!debug.waitForFinished(int(deadline.remainingTime()))) {
+            // It could not be started or the time is used up: another attempt would not help.
+            debug.kill();
+            debug.waitForFinished(1000);
+            return {};
+        }
+        const QByteArray dump = debug.readAllStandardOutput();
+        if (debug.exitStatus() == QProcess::NormalExit && !dump.isEmpty())
+            return QString::fromUtf8(dump);
+    }
+    return {};
+}
+
+// The dump's views, each with the lines that follow its first one up to the next view.
+QStringList ViewEntries(const QString& dump)
+{
+    const QRegularExpression start(QStringLiteral("^\\s*View \\d+ \\(role "));
+    QStringList entries;
+    for (const QString& line : dump.split(u'\n')) {
+        if (start.match(line).hasMatch())
+            entries.append(line);
+        else if (!entries.isEmpty())
+            entries.last() += QChar(u'\n') + line;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -34,7 +80,9 @@
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
     m_server.setProcessEnvironment(environment);
+    // The merged output is dropped without a pipe, which could fill up and block weston.
     m_server.setProcessChannelMode(QProcess::MergedChannels);
+    m_server.setStandardOutputFile(QProcess::nullDevice());
     // --debug lets weston-debug read the scene.
     m_server.start("weston",
         { "--backend=headless-backend.so", "--socket=" + kSocketName, "--idle-time=0", "--no-config", "--debug",
@@ -42,9 +90,6 @@
     const QString socket = m_runtime.path() + "/" + kSocketName;
     PumpUntil(
         [&] {
-            // The merged output is read and dropped so that a full pipe cannot block weston while
-            // it starts.
-            m_server.readAll();
             return QFileInfo(socket).exists() || m_server.state() == QProcess::NotRunning;
         },
         20000);
@@ -71,22 +116,18 @@
 
 QStringList WaylandCompositor::WindowTitles(qint64 pid) const
 {
-    // Empty when the compositor did not start, so no weston-debug is run.
-    if (m_socket.isEmpty())
+    // No weston-debug is run when the compositor did not start or has ended.
+    if (m_socket.isEmpty() || m_server.state() != QProcess::Running)
         return {};
-    QProcess debug;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_RUNTIME_DIR", m_runtime.path());
-    environment.insert("WAYLAND_DISPLAY", m_socket);
-    debug.setProcessEnvironment(environment);
-    debug.start("weston-debug", { "scene-graph" });
-    // If weston-debug fails or times out, its output is empty and no titles are returned.
-    debug.waitForFinished(10000);
     // A mapped window reads: View 0 (role xdg_toplevel, PID 123, surface ID 7, top-level window 'Title' of app, ...
-    const QRegularExpression view(QStringLiteral("role xdg_toplevel, PID %1, .*top-level window '(.*)' of ").arg(pid));
+    // The title starts at the first "top-level window '" and ends at the last "' of ", so it may hold both.
+    const QRegularExpression view(
+        QStringLiteral("role xdg_toplevel, PID %1, .*?top-level window '(.*)' of ").arg(pid),
+        QRegularExpression::DotMatchesEverythingOption);
     QStringList titles;
-    for (const QString& line : QString::fromUtf8(debug.readAllStandardOutput()).split(u'\n')) {
-        const QRegularExpressionMatch match = view.match(line);
+    // Without a dump there are no entries and no titles are returned.
+    for (const QString& entry : ViewEntries(ReadScene(m_runtime.path(), m_socket))) {
+        const QRegularExpressionMatch match = view.match(entry);
         if (match.hasMatch())
             titles.append(match.captured(1));
     }
